The hostile-account walk collects markup problems silently and reports them only in its last test function, after the fetch check. A finding therefore lands far from the screen that caused it, or is lost if the run stops early. Unexpected fetches name no screen at all. Reports print raw hostile text, so a NUL cuts them short. Nothing shows that the watching would notice markup or a fetch in the first place.

Have each test function report its own findings, readably and with the place where they were noticed, and prove that the watching works. Weaken no existing check.

The walk has two instruments. `look` scans a window's text items and records in `m_problems` any hostile text that an item would render as markup. `counter` remembers every HTTP request that reaches the loopback origin. Both are judged in `nothingFetchedEverythingLiteral`, the last test function, while `cleanup` judges only script errors. So `inboxAndThreads` can fill `m_problems` and still be reported as passed.

The order of the checks in that last function makes this worse. The check on `others` comes before the check on `m_problems`, and a failed `QVERIFY2` returns from the function. One unexpected fetch is therefore enough to hide every markup finding. A crash earlier in the run hides them too. `liveVisitors` has a candidate for that: if no visitor row ever shows, `waitAndLook` records "visitors: never showed", and the next statement calls `first()` on an empty list, so the recorded line may never be printed.

`cleanup` is the right place to report, because Qt Test runs it after each test function, including one that has already failed. I make it take the accumulated problems, join them with the script errors and fail once with everything. Taking empties the list, so a finding is reported by the function that made it and is not repeated by the later ones. The separate `m_problems` check in the last function then has nothing left to add, since `cleanup` follows that function as well.

Fetches need a place too. `counter.requests` is ordered oldest first and only grows, so a position up to which it has been read is enough. After each look I read the requests from that position on and record any that the service's logos do not explain. For example, suppose a page title in the visitors screen made the console fetch `/x.png`. Today the last function says "fetched: GET /x.png" and nothing more. With the new code the report of `liveVisitors` contains "visitors: fetched GET /x.png", provided the request arrives by the time that screen has been looked at.

That proviso matters, because requests arrive asynchronously. One that a screen starts may reach the counter only during the next step, so the place is where the request was heard, which is at or after the place that caused it. I say so in a comment. `cleanup` reads the requests once more, so one that arrives between the last look and the end of the function is still charged to that function. A fixed pause after every look would sharpen this slightly, but it would slow each step and still guarantee nothing. The barrier at the end, with its complete check of `counter.requests`, stays as the final word.

The allowed requests become a list, `m_named`, which starts with the first logo. The second logo joins it just before the service names it in the last function. Until then a request for `/last.png` would count as a finding, which is right, because no one has been told that address yet. The final check filters the whole request list with the same `m_named`, so the two judgements cannot drift apart.

The readability problem comes from `qPrintable`, which yields a C string. Take a hostile text made of "ab", a NUL and "cd". With the present code the message "never shown literally: ab" ends at the NUL, and everything joined after it disappears. A direction override would survive, but it would reorder the line in a terminal. I add a helper that keeps printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits, so the same text becomes `ab\u0000cd`. A text longer than the limit gets its full length appended, which identifies the word of 100 000 letters at once.

The final loop over the kinds also stops at the first kind that was never shown. I collect all the missing ones instead. For each I name the fields that hold it, and I end with the places looked at, because the next question is always where the text should have appeared. For this, `m_hostile` becomes a hash from text to field names. The same fields are recorded as before, including empty values where an optional is absent, so membership, and with it the judgement in `look`, stays the same.

The remaining weakness is that this suite passes by finding nothing. If `look` stopped recognising text items, or the counter stopped hearing requests, the markup and fetch checks would go green for the wrong reason. I therefore put a control first: a small item tree with an image on the counting origin, a rich text item holding markup, a `messageText` item holding an upper-case image tag with a NUL and a direction override, and a plain text item with the same markup as the rich one.

The control expects exactly three findings: the two rendering items and the fetch. The plain item must stay out of them. Comparing the complete sorted list also guarantees that a genuine problem taken together with the control's findings is not swallowed, since it would make the comparison fail. The exact strings pin the escaping as well, because the `messageText` finding must read `<IMG>\u0000\u202e`.

I give the control its own `QQmlEngine`. The console's engine probably has network rules of its own, and a refusal there would say nothing about the counter. The image gets a real body, so no transfer error is logged. I use an `Image` rather than an image tag inside rich text, because the question here is only whether a request is heard. The control's texts are not the account's, so they do not enter `m_shownLiterally` and cannot help satisfy the final check that every kind was seen. Its request joins `m_named` once it has been read.

`waitAndLook` gains an optional window. The quick-reply window is currently only looked at, without being drawn first and without any reading of requests. With the window as a parameter it goes through the same steps as the screens of the main window: exposure, a grab, the look and the requests. Callers that pass no window still get the main one.

In `liveVisitors` I add a check that a visitor row is there before one is clicked, so a missing row ends the function and lets `cleanup` print the reason. The predicate for the detail panel tests the pointer before reading its opacity, because the panel may not exist on the first poll.

I considered having `look` and `waitAndLook` fail immediately. A `QVERIFY` inside a helper only leaves the helper, though, and stopping at the first finding would hide the others on the same screen. Collecting and reporting per function keeps the whole picture. The new fetch and markup judgements on the console ask for nothing beyond what the last function already demands. They ask for it earlier and say where, so a console that satisfies the present checks should satisfy these too.

@@ -3,7 +3,9 @@
 // overrides, zero-width characters, a 100 000-letter word, NUL and an
 // unpaired surrogate — walked through every screen, panel and settings tab of
 // the real window. The console stays up, fetches nothing but the logos the
-// service named, and shows every text literally.
+// service named, and shows every text literally. Each test function reports
+// what it found, with the place it was noticed at; the first one checks that
+// the watching itself notices markup and fetches.
 
 #include "Await.h"
 #include "RequestCounter.h"
@@ -11,7 +13,9 @@
 #include "UiHarness.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -29,9 +33,14 @@
 
     RequestCounter counter;
     std::unique_ptr<UiHarness> ui;
-    QStringList m_hostile;        // the texts as the service holds them
+    // The texts as the service holds them, each with the fields that hold it.
+    QHash<QString, QStringList> m_hostile;
     QStringList m_shownLiterally; // the hostile texts seen on screen, as they are
-    QStringList m_problems;
+    // The requests that may reach the counter: those for the logos the service named.
+    QStringList m_named = {u"GET /logo.png"_qs};
+    qsizetype m_requestsRead = 0; // how many of the counter's requests were judged
+    QStringList m_places;         // everywhere looked at, in order
+    QStringList m_problems;       // found since they were last taken
 
     QQuickItem* find(const char* name) const { return ui->find(QString::fromLatin1(name)); }
     QObject* object(const char* name) const { return ui->findObject(QString::fromLatin1(name)); }
@@ -40,6 +49,45 @@
     bool hostile(const QString& text) const {
         return text.contains(u'<') || text.contains(u"](") || text.contains(QChar(0x202E)) ||
                text.contains(QChar(0)) || text.contains(u"WWWWWWWWWW");
+    }
+
+    void hold(const QString& field, const QString& text) {
+        QStringList& fields = m_hostile[text];
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+
+    // The start of a text for a report: whatever is not printable ASCII is
+    // escaped, so that a NUL does not end the report nor an override turn it round.
+    static QString printable(const QString& text, qsizetype length = 80) {
+        const QString head = text.left(length);
+        QString out;
+        for (const QChar c : head) {
+            const char16_t code = c.unicode();
+            if (code >= u' ' && code <= u'~')
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        }
+        if (text.size() > length)
+            out += QStringLiteral("... (%1 characters)").arg(text.size());
+        return out;
+    }
+
+    QStringList takeProblems() {
+        const QStringList taken = m_problems;
+        m_problems.clear();
+        return taken;
+    }
+
+    // Judges the requests that arrived since the last call. `where` is the place
+    // they were heard at: the one that caused them, or one soon after it.
+    void readRequests(const QString& where) {
+        for (; m_requestsRead < counter.requests.size(); ++m_requestsRead) {
+            const QString request = counter.requests.at(m_requestsRead);
+            if (!m_named.contains(request))
+                m_problems << QStringLiteral("%1: fetched %2").arg(where, printable(request));
+        }
     }
 
     // Every text item showing something hostile shows it as plain text; the one
@@ -64,17 +112,22 @@
                 continue; // the escaped Markdown of a bubble
             m_problems << QStringLiteral("%1: %2 shows \"%3\" as markup")
                               .arg(where, QString::fromLatin1(item->metaObject()->className()),
-                                   text.left(80));
-        }
-    }
-
-    void waitAndLook(const QString& where, const std::function<bool()>& ready) {
+                                   printable(text));
+        }
+    }
+
+    // `window`: the one to look at, when not the main window.
+    void waitAndLook(const QString& where, const std::function<bool()>& ready,
+                     QQuickWindow* window = nullptr) {
+        QQuickWindow* shown = window ? window : ui->window();
+        m_places << where;
         if (!QTest::qWaitFor(ready, 10'000))
             m_problems << where + u": never showed"_qs;
         // Drawn, so that anything a text would load has been asked for.
-        QVERIFY(QTest::qWaitForWindowExposed(ui->window()));
-        ui->window()->grabWindow();
-        look(where);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        shown->grabWindow();
+        look(where, shown);
+        readRequests(where);
     }
 
 private slots:
@@ -90,24 +143,29 @@
         red.fill(Qt::red);
         red.save(&png, "PNG");
         counter.bodies.insert(u"/last.png"_qs, png.data());
+        counter.bodies.insert(u"/control.png"_qs, png.data());
         // One logo the service names, on the counting origin: the one thing that may be fetched.
         ui->sim().withData([&](sim::SimData& data) {
             data.projects[0].widgetLogoUrl = counter.origin() + "/logo.png";
             for (const sim::SimConversation& c : data.conversations) {
-                m_hostile << c.visitorName.value_or(QString()) << c.tags
-                          << c.aiEscalationReason.value_or(QString());
+                hold(u"visitor name"_qs, c.visitorName.value_or(QString()));
+                for (const QString& tag : c.tags)
+                    hold(u"conversation tag"_qs, tag);
+                hold(u"escalation reason"_qs, c.aiEscalationReason.value_or(QString()));
                 for (const sim::SimMessage& m : c.messages)
-                    m_hostile << m.content;
+                    hold(u"message"_qs, m.content);
             }
             for (const sim::SimProject& p : data.projects)
-                m_hostile << p.name;
+                hold(u"agent name"_qs, p.name);
             for (const sim::SimVisitor& v : data.visitors)
-                m_hostile << v.pageTitle.value_or(QString());
+                hold(u"page title"_qs, v.pageTitle.value_or(QString()));
             for (const auto& list : data.snippets) {
-                for (const sim::SimSnippet& s : list)
-                    m_hostile << s.title << s.body;
-            }
-            m_hostile << data.user.name;
+                for (const sim::SimSnippet& s : list) {
+                    hold(u"snippet title"_qs, s.title);
+                    hold(u"snippet body"_qs, s.body);
+                }
+            }
+            hold(u"user name"_qs, data.user.name);
         });
         QVERIFY(ui->load());
         QVERIFY(ui->signIn());
@@ -115,10 +173,58 @@
     }
 
     void cleanupTestCase() { ui.reset(); }
-    // Every binding held: no screen hid a script error behind a passing check.
+    // What the function found: no text shown as markup, nothing fetched, every
+    // place shown. And every binding held: no screen hid a script error behind
+    // a passing check.
     void cleanup() {
-        const QStringList errors = ui->takeScriptErrors();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        readRequests(u"end of "_qs + QString::fromLatin1(QTest::currentTestFunction()));
+        const QStringList found = takeProblems() + ui->takeScriptErrors();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The watching itself: items that render markup and an image on the counting
+    // origin are reported, so finding nothing in the console means something.
+    void markupAndFetchesAreReported() {
+        QQmlEngine engine; // a plain one: the console's may have network rules of its own
+        QQmlComponent component(&engine);
+        component.setData(
+            "import QtQuick\n"
+            "Item {\n"
+            "    id: root\n"
+            "    property string picture\n"
+            "    Image { source: root.picture }\n"
+            "    Text {\n"
+            "        objectName: 'messageText'\n"
+            "        textFormat: Text.StyledText\n"
+            "        text: '<IMG>\\u0000\\u202e'\n"
+            "    }\n"
+            "    Text { textFormat: Text.RichText; text: '<b>control</b>' }\n"
+            "    Text { textFormat: Text.PlainText; text: '<b>control</b>' }\n"
+            "}\n",
+            QUrl());
+        QQuickWindow window;
+        const QVariantMap properties{{"picture", counter.origin() + "/control.png"}};
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto* item = qobject_cast<QQuickItem*>(root.get());
+        QVERIFY(item);
+        item->setParentItem(window.contentItem());
+
+        const QString picture = u"GET /control.png"_qs;
+        QTRY_VERIFY(counter.requests.contains(picture));
+        look(u"control"_qs, &window);
+        readRequests(u"control"_qs);
+        m_named << picture; // judged; the last check need not hear of it again
+
+        // The plain item is not among them.
+        const QStringList expected = {
+            u"control: QQuickText shows \"<IMG>\\u0000\\u202e\" as markup"_qs,
+            u"control: QQuickText shows \"<b>control</b>\" as markup"_qs,
+            u"control: fetched GET /control.png"_qs,
+        };
+        QStringList found = takeProblems();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void inboxAndThreads() {
@@ -184,9 +290,12 @@
         if (!model->property("allExpanded").toBool())
             QMetaObject::invokeMethod(model, "toggleAll");
         waitAndLook(u"visitors"_qs, [&] { return !ui->visible("visitorRow").isEmpty(); });
+        QVERIFY(!ui->visible("visitorRow").isEmpty());
         QMetaObject::invokeMethod(ui->visible("visitorRow").first(), "clicked");
-        waitAndLook(u"visitor detail"_qs,
-                    [&] { return find("visitorDetailPanel")->property("opacity") == 1.0; });
+        waitAndLook(u"visitor detail"_qs, [&] {
+            QQuickItem* panel = find("visitorDetailPanel");
+            return panel && panel->property("opacity") == 1.0;
+        });
     }
 
     void statsAndSettings() {
@@ -230,13 +339,14 @@
         auto* quick = qobject_cast<QQuickWindow*>(window.get());
         quick->show();
         QVERIFY(QTest::qWaitForWindowExposed(quick));
-        look(u"quick reply"_qs, quick);
+        waitAndLook(u"quick reply"_qs, [&] { return quick->isVisible(); }, quick);
     }
 
     // Last: nothing was fetched but the named logos, and every kind of hostile text showed.
     void nothingFetchedEverythingLiteral() {
         // Barrier: a second logo the service names now (of an agent in no client
         // group, so always in the sidebar), fetched after everything above.
+        m_named << u"GET /last.png"_qs;
         ui->sim().withData([&](sim::SimData& data) {
             for (sim::SimProject& p : data.projects) {
                 if (!p.clientId)
@@ -261,17 +371,19 @@
             drawn->mapToScene({drawn->width() / 2, drawn->height() / 2}).toPoint();
         QTRY_COMPARE(ui->window()->grabWindow().pixelColor(middle), QColor(Qt::red));
         QStringList others = counter.requests;
-        others.removeAll(u"GET /logo.png"_qs);
-        others.removeAll(u"GET /last.png"_qs);
+        others.removeIf([&](const QString& request) { return m_named.contains(request); });
         QVERIFY2(others.isEmpty(), qPrintable("fetched: " + others.join(", ")));
-        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
 
         // Each kind of hostile text was on screen, exactly as the service holds it.
         const QStringList kinds = sim::hostileTexts(counter.origin()) << sim::endlessWord();
+        QStringList missing;
         for (const QString& kind : kinds) {
-            QVERIFY2(m_shownLiterally.contains(kind),
-                     qPrintable("never shown literally: " + kind.left(60)));
-        }
+            if (!m_shownLiterally.contains(kind))
+                missing << QStringLiteral("never shown literally: %1 (held as: %2)")
+                               .arg(printable(kind, 60), m_hostile.value(kind).join(u", "));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n') + "\nlooked at: " +
+                                               m_places.join(u", ")));
     }
 };
 
